Writing a single symbol reports its problems in an uneven way. Each of its seven messages spells out the program's name for itself. A failed write to standard output is printed and given its exit status inside the writing step, while other failures go through the shared failure path. A change to how messages read or how failures end the run must therefore be repeated in several places, where one is easily missed. Please make the program's name, the warning wording and the ending of failures each come from one place. Message texts, their order and the exit statuses must stay exactly as they are.

`writeOneSymbol` can say seven things: that the data is refused, that a module or bar height is doubtful, that the picture was not written, that it does not read back, that the target exists, that saving failed, and that standard output failed. Each of these texts begins with a hand-typed `barcode-generator: `. The `warning: ` that follows the name is typed twice, and so is the `%1 not written: %2` pattern. They agree today only because each was typed the same way.

The second unevenness matters more. The `fail` lambda prints an error's text and turns its kind into an exit status, and its comment says that every failure below it is handled so. `writeToStdout` does not follow this. Its own `failed` lambda calls `printError`, picks `exitStatus(errors::Error::Kind::Io)` and returns a bare `int`, which `writeOneSymbol` passes straight on. So there are two places that decide how a failure is shown and which status it gives, and one of them sits inside a function that should only be concerned with a descriptor.

The program already has a type for this. `errors::Error` is meant to be made where the fault is found and carried unchanged to whichever front end shows it. I therefore let `writeToStdout` return `std::optional<errors::Error>`: an error from `errors::ioError` when a write or the close fails, and `std::nullopt` otherwise. `errors::Result` would be the other candidate, but it holds a value or an error, and a finished write has no value to give. `formats::SaveResult` already carries its error as an optional, so the choice also fits its neighbours.

For the wording I add three small helpers in the anonymous namespace. `say` puts the program's name before a text and prints it. `warn` puts `warning: ` before a text and hands it to `say`, and it does nothing for an empty text, because the callers use an empty string to mean that there is nothing to warn of. `notWritten` takes the target and the error that stood in the way, and it gives an error of the same kind with the `not written` text. With these, `fail` calls `say`, and the errors it receives no longer contain the program's name.

I considered moving the name into `printError` itself, but that function is declared for the whole command line, and other callers probably pass texts that already start with the name, so they would show it twice. Keeping the helpers local avoids that. I also leave `fail` as a lambda, since only `writeOneSymbol` ends the run, and moving it out would gain nothing.

Take a target `out.png` that already exists, with `replace` false. At present `fail` receives an I/O error whose text is `barcode-generator: out.png exists (--force replaces it)` and prints it as it stands. With the new lines the error's text is `out.png exists (--force replaces it)`, and `say` puts the name in front, so the printed line is identical. The kind is still `Io`, so the status is still 1. For a full disk behind standard output, `writeToStdout` now returns an I/O error reading `standard output: ` followed by the system's reason. `fail` then prints the same line as before and gives the same status that the writing step used to choose.

Two details need care. The reason for a failed write comes from `errno`, which later calls may overwrite, so the text must still be built inside `failed`, at the point of failure, and not when the error is printed. The other is `QString::arg`. A file name may itself contain `%1`, and a text that already holds the name must never serve as a template again. In `say` and `warn` the finished text is only ever the argument, and `notWritten` still passes the target and the reason in one two-argument call, so such names come out unchanged.

The order of messages also stays. The small-module warning comes before the bar-height one, both come before the picture is encoded, and the read-back warning comes before anything is written. The two plan warnings become two calls to `warn` in that order, which replaces a loop over a list of two strings. `writeOneSymbol` keeps its signature, and the command line's run code still receives an `int` status from it.

Tests should pin the exact standard error text and the status for refused data, an existing target without `--force`, a folder that cannot be written to, and standard output on a full device. One case with a doubtful module should check that `warning: ` appears once after the name, and an untroubled symbol should print nothing. A target name containing `%1` is worth one more case, since the texts now pass through more than one `arg` call.

@@ -6,21 +6,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
 
+// All that is said here, failures and warnings alike, comes after the program's name.
+void say(const QString& text)
+{
+    printError(QStringLiteral("barcode-generator: %1").arg(text));
+}
+
+// Of a symbol written as asked that may not scan; an empty text is no warning.
+void warn(const QString& text)
+{
+    if (!text.isEmpty())
+        say(QStringLiteral("warning: %1").arg(text));
+}
+
+// Why the target was not made, of the same kind as what stood in its way.
+errors::Error notWritten(const QString& target, const errors::Error& error)
+{
+    return {error.kind, QStringLiteral("%1 not written: %2").arg(target, error.text), {}};
+}
+
 // Straight to the descriptor, and closed: a write held in stdio's buffer
 // fails (a full disk) only at exit, where nobody looks, and some file systems
 // tell of a failed write only when the file is closed.
-int writeToStdout(const QByteArray& bytes)
+std::optional<errors::Error> writeToStdout(const QByteArray& bytes)
 {
     const auto failed = [] {
-        printError(QStringLiteral("barcode-generator: standard output: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return exitStatus(errors::Error::Kind::Io);
+        return errors::ioError(QStringLiteral("standard output: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
     };
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
@@ -35,7 +54,7 @@
     }
     if (::close(STDOUT_FILENO) != 0 && errno != EINTR)
         return failed();
-    return kSuccess;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,43 +63,35 @@
 {
     // Every failure below is said and ends the run with the status its kind asks.
     const auto fail = [](const errors::Error& error) {
-        printError(error.text);
+        say(error.text);
         return exitStatus(error.kind);
     };
     jobs::SymbolSurfaces surfaces(s.font);
     const jobs::SymbolResult symbol = jobs::drawChosen(surfaces, *s.kind, s.asked, s.library, s.data);
     // Bad data is said in the window's words, as every other refusal is: after the program's name.
     if (!symbol.ok())
-        return fail({symbol.error->kind,
-                     QStringLiteral("barcode-generator: %1").arg(commandLineWords(symbol.error->text)),
-                     symbol.error->position});
+        return fail({symbol.error->kind, commandLineWords(symbol.error->text), symbol.error->position});
     // A module asked with --module-mm is warned of as one a width chose.
     {
         const formats::ExportPlan p = formats::plan(*symbol.surface, jobs::forSymbol(symbol, s.file));
-        for (const QString& low :
-             {p.smallModule, jobs::barHeightWarning(*s.kind, s.library, p, s.file.shape)})
-            if (!low.isEmpty())
-                printError(QStringLiteral("barcode-generator: warning: %1").arg(low));
+        warn(p.smallModule);
+        warn(jobs::barHeightWarning(*s.kind, s.library, p, s.file.shape));
     }
     const errors::Result<jobs::CheckedFile> made = jobs::encodeChecked(symbol, s.file, readBack, s.verify);
     if (!made)
-        return fail({made.error().kind,
-                     QStringLiteral("barcode-generator: %1 not written: %2").arg(s.target, made.error().text),
-                     {}});
-    if (!made->unread.isEmpty())
-        printError(QStringLiteral("barcode-generator: warning: %1").arg(made->unread));
-    if (s.target == QLatin1String("-"))
-        return writeToStdout(made->bytes);
+        return fail(notWritten(s.target, made.error()));
+    warn(made->unread);
+    if (s.target == QLatin1String("-")) {
+        if (const std::optional<errors::Error> error = writeToStdout(made->bytes))
+            return fail(*error);
+        return kSuccess;
+    }
     const formats::SaveResult result =
         formats::saveBytes(made->bytes, s.target, {.keepExisting = !s.replace});
     if (result.existed)
-        return fail(errors::ioError(
-            QStringLiteral("barcode-generator: %1 exists (--force replaces it)").arg(s.target)));
+        return fail(errors::ioError(QStringLiteral("%1 exists (--force replaces it)").arg(s.target)));
     if (!result.saved)
-        return fail(
-            {result.error->kind,
-             QStringLiteral("barcode-generator: %1 not written: %2").arg(s.target, result.error->text),
-             {}});
+        return fail(notWritten(s.target, *result.error));
     return kSuccess;
 }
 
